When the host's runner throws instead of taking a command's task, for example because no thread can be created, `dispatch` lets the exception escape and the responder is lost with the task. The page then gets no reply for that command from the dispatcher, and the caller faces an exception it has no reason to expect. Such a call should be rejected through its responder with a text that names the command and the cause, and `dispatch` should return true. The responder must be called at most once, and a call rejected this way must not run later.

`dispatch` looks up the command, moves the arguments and the responder into a lambda, and passes that lambda to `host_.run_in_order` or `host_.run_in_background`. From then on the task is the sole owner of the responder. This works as long as the runner accepts the task. Both runners are `std::function` members supplied by the host, and the background one starts a detached thread for each task. Creating a thread can fail, and `std::thread` reports that by throwing `std::system_error`.

If a runner throws, nothing in `dispatch` catches the exception. The lambda is destroyed during unwinding, and the responder goes with it, uncalled. The function neither returns false, which would tell the caller to answer, nor leaves a task that will answer. In `builder.cpp` the result of `dispatch` is returned directly, so the exception passes through that function too. Whether something further out catches it still has to be checked, but even a handler there would no longer hold the responder, because it was moved into the call.

The repair belongs in `dispatch`, since this is the last place that knows both the command and its responder. Returning false would be wrong: false means an unknown name, and the caller would reject with a "command not found" text for a command that exists. Running the handler on the calling thread as a fallback is no better, because a long extraction or download would block that thread, and an in-order command could overtake earlier ones. A rejection is the honest outcome, and `Responder` is documented as callable from any thread, so `dispatch` may send it itself.

To do so, `dispatch` must keep access to the responder after the task has been moved away. Copying the `std::function` would be enough if a throwing runner had always discarded the task, but that is not guaranteed. A queue may store the task first and fail afterwards, while waking or starting its worker. The page would then see a rejection, the command would still run later, and the responder would be called a second time although it is callable only once.

I therefore put the responder in a small shared object, `PendingAnswer`, with an atomic flag. Its `give` method takes the work that produces a reply. The first caller sets the flag, runs the work through `ipc::reply_or_rejection` and responds; any later caller gets false and its work does not run. The task calls `give` with the handler, and `dispatch` calls it with the rejection if the runner throws. Because the flag is set before the handler starts, a call that has been rejected cannot begin work afterwards. The handler and the arguments stay captured in the task as they are now.

One case needs care. A runner may execute the task inline, and the responder itself may throw. That exception also reaches the `catch` in `dispatch`, but it does not mean the command failed to start. Here `give` returns false because the task has already taken the call, and I rethrow, so the caller gets the same exception as today. I catch `std::exception` only, because the rejection needs `what()`; anything else propagates as before.

Take a `run_in_background` that throws `std::runtime_error("no thread")` and a call to `open_something`. Today `dispatch` throws that error and the responder is not called. With the change it returns true, and the responder receives a failed reply with the text "command `open_something` could not be started: no thread". Now take a `run_in_order` that stores the task and then throws, with `copy_folder_command`. Today the exception escapes, and the copy still happens if the stored task is run. With the change the call is rejected, and running the stored task does nothing.

Tests should pin down both examples, including that the responder is called exactly once in the second. A third test should use an inline runner with a throwing responder and expect the exception to leave `dispatch`. The comments also need to change: true no longer means that a runner took the command, because it now covers a call that `dispatch` rejected itself. An unknown name still returns false without an answer.

@@ -3,14 +3,18 @@
  * constructor builds the table from factory functions, each of which returns a handler that owns
  * its settings and path check. dispatch looks the name up, packs handler, arguments and responder
  * into a task, and hands it to the ordered or the background runner, so the answer arrives through
- * the responder and not as a return value. A handler reads its arguments first and then works;
+ * the responder and not as a return value; when a runner throws instead of taking the task,
+ * dispatch sends a rejection itself. A handler reads its arguments first and then works;
  * some failures reject the call, while others are sent as an ordinary answer that describes them.
  */
 #include "dispatcher.h"
 
 #include <build_settings.h>
 
+#include <atomic>
+#include <exception>
 #include <iostream>
+#include <memory>
 
 #include "archive_copy.h"
 #include "copy_folder.h"
@@ -252,6 +256,23 @@
             return Reply::success(nlohmann::json{{"entry", refusal->entry}, {"reason", refusal->reason}});
         });
 }
+
+// The one answer of a call, shared by its task and by dispatch, which rejects the call when no runner takes the task.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(ipc::Responder respond) : respond_(std::move(respond)) {}
+
+    // Answers with the reply of `work`. False when the call was taken up before; `work` does not run then.
+    bool give(const std::function<Reply()>& work) {
+        if (taken_.exchange(true)) return false;
+        respond_(ipc::reply_or_rejection(work));
+        return true;
+    }
+
+private:
+    ipc::Responder respond_;
+    std::atomic<bool> taken_ = false;
+};
 
 }  // namespace
 
@@ -311,24 +332,34 @@
     return nullptr;
 }
 
-// True means that the command was handed to a runner, not that it succeeded. For an unknown name
-// the result is false and respond is not called, so the caller has to answer.
+// True means that the command was handed to a runner, or rejected here because the runner threw,
+// not that it succeeded. For an unknown name the result is false and respond is not called, so the
+// caller has to answer.
 bool CommandDispatcher::dispatch(std::string_view name, nlohmann::json arguments, ipc::Responder respond) const {
     const Command* command = find(name);
     if (command == nullptr) return false;
-    // The task owns the handler copy, the arguments and the responder, because it may run after
-    // this call has returned.
-    auto task = [handler = command->handler, arguments = std::move(arguments), respond = std::move(respond)]() {
+    const auto answer = std::make_shared<PendingAnswer>(std::move(respond));
+    // The task owns the handler copy and the arguments and shares the answer, because it may run
+    // after this call has returned.
+    auto task = [handler = command->handler, arguments = std::move(arguments), answer]() {
         // The handler is passed as a callable instead of being called first, so reply_or_rejection
-        // encloses its whole run and respond gets what that returns.
-        respond(ipc::reply_or_rejection([&] { return handler(arguments); }));
+        // encloses its whole run, and a call that was rejected below does not run at all.
+        answer->give([&] { return handler(arguments); });
     };
-    // The choice of queue comes from the table, so a command's ordering is changed there and not
-    // here.
-    if (command->execution == Execution::in_order)
-        host_.run_in_order(std::move(task));
-    else
-        host_.run_in_background(std::move(task));
+    try {
+        // The choice of queue comes from the table, so a command's ordering is changed there and
+        // not here.
+        if (command->execution == Execution::in_order)
+            host_.run_in_order(std::move(task));
+        else
+            host_.run_in_background(std::move(task));
+    } catch (const std::exception& error) {
+        const auto not_started = [&] {
+            return Reply::failure("command `" + command->name + "` could not be started: " + error.what());
+        };
+        // Once the task has taken up the call, the exception is no failure to start it.
+        if (!answer->give(not_started)) throw;
+    }
     return true;
 }
 
